When the data file is rejected, the program says only "invalid storage format", so a truncated file and a single mistyped setting look the same. Each rejection should also write one line to standard error naming the place in the document, the JSON type expected and what was found. The returned error text must stay unchanged, and stored values and client ids must not appear.

`decodePersistentStore` parses with exceptions turned off and then reads the document with helpers that throw `InvalidFormat` when a value has the wrong type. `InvalidFormat` is an empty struct, so each throw discards what the helper knows at that moment: which type it wanted and which type it got. The catch handler can only return the fixed text `kInvalidFormat`. Malformed JSON ends there too, because a discarded root is neither an array nor an object and reaches the final `else`.

I want to keep those facts up to the catch handler. `InvalidFormat` gets the expected type, the found type and an optional field name. `readText` and `readFlag` take the field name as a defaulted last parameter, and `readField` passes `field->key`, which it already has after its lookup. The section is easier to track in `decodePersistentStore` itself: a `section` view starts as "document" and is set to each top-level key before that key's value is read. The view points into `root`, which is declared outside the `try` and so is still alive in the handler.

The obvious alternative is to put the detail into the returned `Error`. I reject it because the declared contract of this function is that it fails with exactly "invalid storage format", and tests and views probably rely on that text. Nothing this code includes offers a logger, so the line goes to `std::clog`. Another option is to add the key inside `readObject`, since it walks all the members. That would be wrong here: the run-state map is keyed by client id, and a client id contains the profile's verify key. For a bad run-state value the line therefore names the section alone, and no line prints a stored value.

Take `{"settings":{"logDir":5}}`. Today the caller gets "invalid storage format" and nothing else is written. With the change the caller gets the same text, and standard error receives "invalid storage format: settings.logDir: expected string, found number". For the cut-off text `{"shortcuts":` the line ends with "document: expected object or array, found malformed JSON"; without a special case the library's type name would be "discarded", which tells a user little. An older bare array such as `[{"tls":"yes"}]` gives "document.tls: expected boolean, found string", because no top-level key exists there.

Null values inside the document still return before the type check, so they produce no line, and a successful read writes nothing. A section key appears with the letter case used in the file, which helps when searching for it. A caller that retries a bad file gets one line per attempt, and the fuzz target will print more for the same reason; I accept both. A test should capture standard error for a wrong field type, a truncated document and a bad run-state value, check that the last one does not contain the client id, and confirm that the returned message is still "invalid storage format" in all three cases.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -138,17 +139,23 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
-struct InvalidFormat {};
-
-void readText(const Json& v, std::string& out) {
-  if (v.is_null()) return;
-  if (!v.is_string()) throw InvalidFormat{};
+// What the reader expected and what it found, for the diagnostic line. It carries type and
+// field names only: stored values and client ids can contain verify keys.
+struct InvalidFormat {
+  std::string_view expected;
+  std::string_view found;
+  std::string_view field = {};  // empty when the value is not a record's field
+};
+
+void readText(const Json& v, std::string& out, std::string_view field = {}) {
+  if (v.is_null()) return;
+  if (!v.is_string()) throw InvalidFormat{"string", v.type_name(), field};
   out = v.get<std::string>();
 }
 
-void readFlag(const Json& v, bool& out) {
-  if (v.is_null()) return;
-  if (!v.is_boolean()) throw InvalidFormat{};
+void readFlag(const Json& v, bool& out, std::string_view field = {}) {
+  if (v.is_null()) return;
+  if (!v.is_boolean()) throw InvalidFormat{"boolean", v.type_name(), field};
   out = v.get<bool>();
 }
 
@@ -156,7 +163,7 @@
 // later key for the same field wins.
 template <class Apply>
 void readObject(const Json& v, Apply apply) {
-  if (!v.is_object()) throw InvalidFormat{};
+  if (!v.is_object()) throw InvalidFormat{"object", v.type_name()};
   for (auto it = v.begin(); it != v.end(); ++it) apply(it.key(), it.value());
 }
 
@@ -171,9 +178,9 @@
   std::visit(
       [&](auto member) {
         if constexpr (std::is_same_v<decltype(member), bool Record::*>)
-          readFlag(value, record.*member);
+          readFlag(value, record.*member, field->key);
         else
-          readText(value, record.*member);
+          readText(value, record.*member, field->key);
       },
       field->member);
 }
@@ -193,7 +200,7 @@
 
 void readProfiles(const Json& v, std::optional<std::vector<ShortClient>>& out) {
   if (v.is_null()) return;
-  if (!v.is_array()) throw InvalidFormat{};
+  if (!v.is_array()) throw InvalidFormat{"array", v.type_name()};
   std::vector<ShortClient> list;
   for (const auto& item : v) list.push_back(readProfile(item));
   out = std::move(list);
@@ -244,11 +251,13 @@
 Result<PersistentStore> decodePersistentStore(std::string_view text) {
   const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   PersistentStore document;
+  std::string_view section = "document";  // the top-level key being read, once there is one
   try {
     if (root.is_array()) {
       readProfiles(root, document.Shortcuts);
     } else if (root.is_object()) {
       readObject(root, [&](std::string_view key, const Json& value) {
+        section = key;
         if (equalsIgnoringAsciiCase(key, "shortcuts"))
           readProfiles(value, document.Shortcuts);
         else if (equalsIgnoringAsciiCase(key, "settings"))
@@ -259,9 +268,14 @@
           readRecord(value, document.Notices, kNoticeFields);
       });
     } else {
-      throw InvalidFormat{};
-    }
-  } catch (const InvalidFormat&) {
+      throw InvalidFormat{"object or array",
+                          root.is_discarded() ? "malformed JSON" : root.type_name()};
+    }
+  } catch (const InvalidFormat& e) {
+    std::string where(section);
+    if (!e.field.empty()) where.append(".").append(e.field);
+    std::clog << kInvalidFormat << ": " << where << ": expected " << e.expected << ", found "
+              << e.found << '\n';
     return Error::Message(std::string(kInvalidFormat));
   }
   return document;
